The device type tests compare looked-up types as whole values and by how they group in a set. They should also pin what a type reports about itself, known or unknown: its enumerator, its unknown part and its text form. Code that branches on or prints these depends on them.

The loop over the table of known types reads each article back with `fromArticleID` and compares the result with `ZelkDeviceType(c.type)`. This proves that the two values are equal, but it does not exercise what the value answers through `known()`, `unknown()` and `toString()`. The checks around the `unordered_set` are similar: a size of 2 shows that `lower` and `copy` fall together while the separately made type stays apart, yet nothing there looks at the object that causes this.

I keep both places and extend them, because the values needed are already there. In the loop I store the looked-up type in `found`, so the existing equality check stays and the accessors are asked on the same value. Doing this per row covers every listed type without a second table. For the unknown type I continue after the set check, where `lower` and `copy` are still in scope. Comparing the pointers from `unknown()` states the reason for the set size directly: a copy shares the object, and a second lookup makes a new one.

For the row `GZ5`, the present lines only establish equality with the `gz5` enumerator. The new lines also expect `known()` to hold that enumerator, `unknown()` to be null and the text to match `toString(c.type)`, which is `KnownDeviceType.gz5`. For the unknown text `gz5`, they expect an empty `known()`, an object whose `articleId` is `gz5`, and the text `UnknownDeviceType(gz5)`. The header documents both text forms, so I am not inventing a format.

One edge case deserves its own check: two separately made unknown types differ but print the same text, so the text cannot serve as an identity. The pointer from `unknown()` has to be asserted as non-null before it is dereferenced, so that a failure there ends the test cleanly instead of crashing it. The library itself needs no change.

@@ -83,7 +83,13 @@
     EXPECT_EQ(displayNameOf(c.type), QString::fromUtf8(c.display_name));
     // Reading the article back must give the same type, so each article may belong to one type
     // only.
-    EXPECT_EQ(ZelkDeviceType::fromArticleID(QLatin1String(c.article_id)), ZelkDeviceType(c.type));
+    const ZelkDeviceType found = ZelkDeviceType::fromArticleID(QLatin1String(c.article_id));
+    EXPECT_EQ(found, ZelkDeviceType(c.type));
+    // A known type gives its enumerator, has no unknown part and is written like the enumerator.
+    EXPECT_TRUE(found.isKnown());
+    EXPECT_EQ(found.known(), c.type);
+    EXPECT_EQ(found.unknown(), nullptr);
+    EXPECT_EQ(found.toString(), toString(c.type));
   }
   EXPECT_EQ(toString(KnownDeviceType::gz5), "KnownDeviceType.gz5");
 }
@@ -104,6 +110,17 @@
   std::unordered_set<ZelkDeviceType> types{lower, copy, ZelkDeviceType::fromArticleID("gz5")};
   // `lower` and `copy` fall together, the separately made one stays apart, hence 2 and not 1 or 3.
   EXPECT_EQ(types.size(), 2u);
+
+  EXPECT_EQ(lower.known(), std::nullopt);
+  ASSERT_NE(lower.unknown(), nullptr);
+  EXPECT_EQ(lower.unknown()->articleId, "gz5");
+  // A copy shares the unknown object, while a second lookup makes a new one. The text does not
+  // tell the two apart.
+  ZelkDeviceType other = ZelkDeviceType::fromArticleID("gz5");
+  EXPECT_EQ(copy.unknown(), lower.unknown());
+  EXPECT_NE(other.unknown(), lower.unknown());
+  EXPECT_EQ(lower.toString(), "UnknownDeviceType(gz5)");
+  EXPECT_EQ(other.toString(), lower.toString());
 }
 
 // A version is two or three numbers joined by points and nothing else; a missing third part
